When fitDataScaleFct takes the model or the net data back into the true scale, a missing value (-DBL_MAX) is transformed like a measured number. On a logarithmic axis it becomes 0, on a square root axis infinity, and on a reciprocal axis a tiny negative number. Later steps can then no longer tell that the point has no value.

Missing values should come back from all three axis scales still marked as missing, with their errors passed through unchanged, as already happens on a linear axis. Results for every other value, and the way data goes into the fit scale, should stay as they are.

fitDataScaleFct picks a Backward transform by scale[1] and hands it to Apply, which computes T::Value(v) for each point and then the errors from v and the result. Nothing on that path compares v with kMissing, so the marker -DBL_MAX goes into the formula like any other number. The linear transform returns its argument, which is why the marker survives there. The other three scale types destroy it.

Take a model value of kMissing with a lower error of 0.25. On the logarithmic axis std::pow(10.0, f) gives 0 and the error becomes 0, so the point looks like an exact model value of zero. On the square root axis f * f overflows to infinity, and the error 2.0 * e * f becomes half of -DBL_MAX. On the reciprocal axis the value is about -5.6e-309. With the new rule the value is kMissing and the error 0.25 in all three cases, while an ordinary square root point with f = 2 and e = 0.25 still gives 4 and 1.

The logarithmic case matters most, because its result is plausible. The net data routines give -DBL_MAX when an operand is -DBL_MAX, and fitDataNetTrue subtracts pdFS from the data. If the model is missing at a point where y is 40, the marker reaches pdFS as 0 and the net value becomes 40, as if the model had predicted nothing there. Once pdFS still holds the marker, the net value is missing too. A missing model value can really occur: vpoly, for example, gives kMissing where x is kMissing. The fit itself calls fitDataScaleFct with type 1 and kFitWithErrors, so its errors take this path as well.

I let the transform decide through a small Keeps function that Apply asks for each value. The other obvious way is a second pass in fitDataScaleFct that looks for markers in pSrc and restores them in pOut. That would walk the arrays twice and repeat the handling of absent error outputs. A test placed directly in Apply without asking the transform would also reach Forward, which shares the loop, and that direction should not change here.

Forward therefore answers false. For the root and the logarithm, Finite already rejects a negative value, the marker included, and fitDataScale is expected to run that check before it applies anything. Letting the marker through there would admit points to a fit that are refused today, and the fit would then have to skip them itself. That is a separate decision with much wider consequences. Since Forward's answer is a compile-time constant, its loop should cost the same as before.

For the errors of a missing point I considered writing 0, but copying them is the better rule. It is what the linear transform already does, so a marked point is treated alike on every axis, and no scaled error is derived from a value that does not exist. Backward answers false for the linear type, because copying is already its result and a comparison would add nothing.

In Apply I use conditional expressions rather than a branch that skips the rest of the iteration. That keeps the loop body straight, which probably leaves the compiler free to vectorise the root and reciprocal cases. Evaluation order still matters, because input and output may be the same array: v is read before the first write, and each error is read from its own array just before that array's element is written. The copy of an error goes through At, so a null input still reads as zero.

A test should put kMissing between two ordinary values in pdFF, set kFitDataAxes, and run type 1 for the logarithmic, square root and reciprocal scales. It should expect exactly kMissing in pdFS[0], the original errors at that index, and unchanged results for the neighbours. The same check for type 2 on pdW[1] and pdWS[1] is worthwhile, since both types share the call. A run without kFitWithErrors should confirm that the null error outputs are still skipped, and a linear run that everything is copied as before.

@@ -82,6 +82,9 @@
     if constexpr (kType == kFitScaleLog) return kLog10e * e / v;
     return e;
   }
+  // No value is exempt on the way into the fit scale: for the root and the logarithm Finite
+  // refuses the marker of a missing value like any other negative number.
+  static constexpr bool Keeps(double /*v*/) { return false; }
   // Whether the value and its errors come out finite. The logarithm of a
   // finite positive value always is, so it is not taken here.
   static bool Finite(double v, double e1, double e2, bool bErr) {
@@ -104,6 +107,12 @@
 // root.
 template <int kType>
 struct Backward {
+  // Whether f is the marker of a missing value, which must come back as it is. Transformed, it
+  // would pass for a result: 10^-DBL_MAX is 0, its square is infinite and its reciprocal is about
+  // -5.6e-309. The linear scale copies every value anyway and needs no test.
+  static constexpr bool Keeps(double f) {
+    return kType != kFitScaleLin && f == kMissing;
+  }
   static double Value(double f) {
     if constexpr (kType == kFitScaleSqrt) return f * f;
     if constexpr (kType == kFitScaleRecip) return 1.0 / f;
@@ -133,7 +142,8 @@
 }
 
 // Applies one transform, chosen once outside the loop, to n values and to
-// the errors whose output is given. pIn[k] null reads zeros.
+// the errors whose output is given. pIn[k] null reads zeros. A value that
+// the transform keeps is copied, and so are its errors.
 template <typename T>
 void Apply(T, const double* const pIn[3], double* const pOut[3], int n) {
   const auto At = [](const double* p, int i) { return p != nullptr ? p[i] : 0.0; };
@@ -142,10 +152,16 @@
     // arrays; fitDataScale relies on this after calibrating. The errors below use v and t, not the
     // array, which by then holds the new value.
     const double v = At(pIn[0], i);
-    const double t = T::Value(v);
+    // Selected by value and not by a jump, so that the loop body stays straight. The slope at a
+    // missing value means nothing, hence its errors are not multiplied by it.
+    const bool bKeep = T::Keeps(v);
+    const double t = bKeep ? v : T::Value(v);
     pOut[0][i] = t;
-    if (pOut[1] != nullptr) pOut[1][i] = T::Error(At(pIn[1], i), v, t);
-    if (pOut[2] != nullptr) pOut[2][i] = T::Error(At(pIn[2], i), v, t);
+    for (int k = 1; k < 3; ++k) {
+      if (pOut[k] == nullptr) continue;
+      const double e = At(pIn[k], i);
+      pOut[k][i] = bKeep ? e : T::Error(e, v, t);
+    }
   }
 }
 
@@ -478,6 +494,8 @@
                            bErr ? FitUse(pIn[2], n) : nullptr};
   double* pOut[3] = {FitSize(pOutArr[0], n), bErr ? FitSize(pOutArr[1], n) : nullptr,
                      bErr ? FitSize(pOutArr[2], n) : nullptr};
+  // A missing model or net value is still kMissing in the true scale, whatever the axis, so that
+  // net data taken from the model afterwards are missing at that point too.
   WithScale<Backward>(bAxes ? sData.scale[1] : kFitScaleLin,
                       [&](auto sT) { Apply(sT, pSrc, pOut, n); });
   if (iType == 1)
